TUSBAUDIO_SetCurrentStreamFormat answers kNotSupported on every live handle, even when the caller asks for the format that TUSBAUDIO_GetCurrentStreamFormat reports at that moment. A caller that restores or re-applies a stored format therefore gets a failure although the stream is already as requested.

Requesting the format currently in force for the given direction should succeed and leave the device alone. Any other request on a live handle should still answer kNotSupported, including an unknown id, a bad direction, a device without a card, or a stream with no current format. A dead handle should keep reporting its own status, and TUSBAUDIO_GetCurrentStreamFormat should behave as before.

TUSBAUDIO_SetCurrentStreamFormat leaves its direction and format id unnamed and returns notSupportedFor(handle), so the answer depends on the handle alone. The comment above it gives a sound reason: the kernel picks the alternate setting that fits what an application opens the stream with, and this library has no say in that. What the reason does not justify is refusing a request that needs no switch at all. When the requested format is already in force, the caller's wish is fulfilled, and kNotSupported is a misleading answer.

The information needed to tell the two cases apart is already used one function earlier. TUSBAUDIO_GetCurrentStreamFormat resolves the card with cardOf, rejects a null pointer or a direction above kDirectionInput, and asks currentFormat for the format in force. The id it writes into the record is the one a caller would pass back. According to its header, currentFormat picks among distinctFormats, which means the id is that of the first alternate setting with those channels and bits. I should compare against that id and not against the raw runningId of the stream, because otherwise an id obtained from the getter could be refused by the setter.

So both entry points need the same lookup, and I put it in a helper, formatInForce, in the anonymous namespace. Copying the getter's body into the setter would work too, but then the two could drift apart, and their agreement is the whole point here. The helper takes the caller's pointer as a separate argument `out`, as withMixer does. That keeps the getter's order of checks: handle first, then the null pointer and the direction, and only then the stream state. If the getter checked its pointer after the helper returned, a null pointer on a stopped stream with several formats would change from kInvalidParameter to kStreamStopped.

In the setter, only one outcome is new: the lookup returns kOk and current.id equals formatId, which gives kOk. Everything else falls through to the existing notSupportedFor(handle). I considered passing on the lookup's own statuses, so that a bad direction would give kInvalidParameter and a missing card kNoCard. That would change answers that callers get today for requests that still cannot be met, and it has nothing to do with the need. The fall-through also keeps a dead handle reporting the status of deviceOf, since notSupportedFor checks the handle again itself.

Take a playback stream running on interface 2, alternate setting 1, whose id is 2 << 8 | 1, or 0x0201, and assume it is the first setting with its channels and bits. The getter reports 0x0201. Today, setting direction 0 to 0x0201 returns kNotSupported, which is 0xEE000008; with the new code it returns 0. Setting the same direction to 0x0202 returns 0xEE000008 before and after, because current.id is 0x0201 and the ids differ.

A stopped stream needs a moment's thought. currentFormat treats the only format there is as current, so re-selecting that one succeeds even while nothing runs. With several formats and no running stream it finds none, the helper returns kStreamStopped, and the setter answers kNotSupported. Success therefore says that the format is in force at the time of the call. It is no promise for later, because the next application that opens the stream may still lead the kernel to another setting. The setter writes nothing to the device, so there is no state to undo.

Some comments have to follow. The one above TUSBAUDIO_GetClientInfo lists choosing a stream format among the things that are not supported, and this is now true only of choosing another format. The comment on notSupportedFor speaks of stubs that only need a handle checked, which no longer describes the setter. The remark that direction and format id are never read goes away entirely.

A test should read the current format for a direction on a card with a running stream, pass that id back and expect kOk. It should then pin kNotSupported for a different id, for direction 2, for a device without a card, and for a stopped stream with several formats. For the getter, a null pointer on that stopped stream should still give kInvalidParameter, and a buffer passed for it should stay untouched with kStreamStopped returned. A closed handle should still give its own status from both entry points.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Used by the stubs that only need a handle checked: a dead handle reports deviceOf's status, a
-// live one kNotSupported.
+// The answer to a request that cannot be met, whatever the device: a dead handle reports
+// deviceOf's status, a live one kNotSupported.
 TSTATUS notSupportedFor(TUsbAudioHandle handle)
 {
     // A bad or departed handle says so first; a good one learns the feature is not there.
@@ -50,6 +50,21 @@
     putU32(record, format.id);
     putU32(record + 4, format.bits);
     putU32(record + 8, format.channels);
+}
+
+// Finds the format in force in one direction of the handle's card, kStreamStopped when there is
+// none; `out` is the caller's pointer. The id is the one the format has in the listing of
+// supported formats, so what one entry point reports another recognises.
+TSTATUS formatInForce(TUsbAudioHandle handle, uint32_t direction, const void *out, usbdrv::AltFormat *format)
+{
+    int card = -1;
+    // The handle is checked before out and direction, so a dead handle reports its own status.
+    if (const TSTATUS s = UsbDriver::instance().cardOf(handle, &card))
+        return s;
+    if (!out || direction > tusb::kDirectionInput)
+        return usbdrv::kInvalidParameter;
+    const usbdrv::StreamInfo streams = usbdrv::readStreams(card);
+    return usbdrv::currentFormat(streamOf(streams, direction), format) ? tusb::kOk : usbdrv::kStreamStopped;
 }
 
 // Runs a volume or mute call on the mixer of the handle's card; `out` is the caller's pointer.
@@ -194,8 +209,8 @@
 }
 
 // What the kernel's audio driver owns comes from the device's ALSA card (a device without one
-// answers kNotSupported); what has no Linux counterpart (ASIO, choosing a stream format) is
-// not supported.
+// answers kNotSupported); what has no Linux counterpart (ASIO, choosing another stream format
+// than the one in force) is not supported.
 CALDER_USB_EXPORT TSTATUS TUSBAUDIO_GetClientInfo(TUsbAudioHandle handle, uint32_t *streamingState,
                                                   uint32_t *wdmClients, uint32_t *asioClients)
 {
@@ -240,23 +255,24 @@
 
 CALDER_USB_EXPORT TSTATUS TUSBAUDIO_GetCurrentStreamFormat(TUsbAudioHandle handle, uint32_t direction, void *format)
 {
-    int card = -1;
-    if (const TSTATUS s = UsbDriver::instance().cardOf(handle, &card))
-        return s;
-    if (!format || direction > tusb::kDirectionInput)
-        return usbdrv::kInvalidParameter;
     usbdrv::AltFormat current;
-    // When currentFormat finds no format in force, format is left untouched.
-    if (!usbdrv::currentFormat(streamOf(usbdrv::readStreams(card), direction), &current))
-        return usbdrv::kStreamStopped;
+    // When no format is in force, format is left untouched.
+    if (const TSTATUS s = formatInForce(handle, direction, format, &current))
+        return s;
     putFormat(static_cast<uint8_t *>(format), current);
     return tusb::kOk;
 }
 
-// The kernel picks the alternate setting that fits what an application opens the stream with.
-CALDER_USB_EXPORT TSTATUS TUSBAUDIO_SetCurrentStreamFormat(TUsbAudioHandle handle, uint32_t, uint32_t)
-{
-    // The direction and format id are never read; the answer depends on the handle alone.
+// The kernel picks the alternate setting that fits what an application opens the stream with, so
+// the one request that can be met is that for the format already in force.
+CALDER_USB_EXPORT TSTATUS TUSBAUDIO_SetCurrentStreamFormat(TUsbAudioHandle handle, uint32_t direction,
+                                                           uint32_t formatId)
+{
+    usbdrv::AltFormat current;
+    // Nothing is written to the device: the stream already is as asked.
+    if (formatInForce(handle, direction, &current, &current) == tusb::kOk && current.id == formatId)
+        return tusb::kOk;
+    // Any other request, a bad direction or a missing card included, gets the same refusal.
     return notSupportedFor(handle);
 }
 
